When the X connection fails, XSession says too little, or says it too late. A malformed DISPLAY and an absent server give the same message, and a failed atom request or a connection lost in mid-run gives no cause. If the server refuses the watch on the root window, the constructor still succeeds. discardEvents returns normally on a dead connection. Make these failures surface in the call where they happen, with the cause added after the present message text where there is one. Once an XSession is constructed, the root window should already be watched.

Five places in XSession talk to the X server and can fail: connecting, asking for root window events, interning an atom, waiting for an event and discarding events. Three of them throw today, but with fixed texts that leave the cause out. The other two do not notice a failure at all. For a benchmark this matters, because a run that goes wrong has to be diagnosed from the one message it leaves behind.

The cause is available at each of these points. xcb_connection_has_error returns a number that tells why the connection is unusable, but the constructor and nextEvent use it only as a yes or no. atom passes nullptr as the last argument of xcb_intern_atom_reply, so a server error such as a failed allocation is thrown away before the exception is built. The reader of the message then cannot tell a refused request from a dead connection.

The two silent places are worse. The constructor sends the unchecked form of xcb_change_window_attributes, so the server's answer to a refused request comes back through the event queue as an error with response type 0. nextEvent hands that out like any other event, and a caller that looks for window events probably skips it and waits until its deadline. discardEvents frees the focus reply without looking at it. On a dead connection that reply is null, the loop finds no events, and the function returns as if the queue had been cleared.

The unchecked request has a second effect, which the present comment admits: it is only queued until some later call waits for a reply. nextEvent as it stands polls the file descriptor and does not flush, so a caller that constructs a session and goes straight to nextEvent could wait for events that the server was never asked to send. The launcher calls atom and discardEvents as well, so it is probably unaffected, but the constructor should not depend on that order.

I put the translation into two file-local functions. connectionFailure turns the code from xcb_connection_has_error into words, and requestFailure describes the server's error if there is one and otherwise falls back to connectionFailure. The fallback is needed because xcb reports a null reply with a null error when the connection itself has died. Building the text separately at each throw would repeat that distinction three times. Both functions stay in an anonymous namespace, since the header does not have to know about them.

For server errors I give the error code and the major opcode as numbers. Translating the whole table of core errors would need a further library or a long list, and the two numbers are enough to look the error up in the protocol documentation. The connection codes are few, so I spell out the ones that can plausibly occur here. Any other code is given as a number, so an unusual one is still reported.

Take DISPLAY set to "nonsense", which has no colon. xcb cannot parse it, and today the message is "cannot connect to the X server on nonsense". With ":99" and no server there, the message is the same apart from the name. Afterwards the first ends in ": the display name is malformed" and the second in ": the server is absent, refused the connection or closed it". The second wording covers three situations because xcb has a single code, XCB_CONN_ERROR, for all of them, and claiming more precision would be a guess.

For an atom, suppose the server runs out of memory while it interns _NET_WM_PID. The protocol gives this error code 11 for request 16. The present message is "cannot intern atom _NET_WM_PID", and the new one continues with ": X error 11 on request 16". The old text stays as the start of the message in atom, nextEvent and the connection failure, so anything that matches on the beginning still matches. Code that compares the complete text would have to be adapted.

For the watch I use the checked form of the request with xcb_request_check, which makes a round trip. A null result alone does not prove success, because it is also what a dead connection gives, so the constructor tests the connection too. The cost is one round trip per session, which is paid while the session is set up. The comment about queueing becomes false and has to be replaced.

I considered letting nextEvent throw on each event of response type 0, which would catch the refused watch as well. That would be wrong for the launcher: a window can vanish between its creation and a request about it, and such an error should probably not end a measurement. So nextEvent keeps handing these out as it does now, and only its message for a lost connection gains the cause. discardEvents does gain a new exception, so it still has to be checked that its callers can let one through. A following nextEvent would throw for the same dead connection anyway.

Ownership needs some care, because xcb allocates the error with malloc. I hold it in a ReplyPtr straight after the call, so it is freed when the exception is thrown. A test should pin down the malformed and the absent display by the ends of their messages. It should also create a window from a second connection directly after construction and expect nextEvent to deliver it without any other call in between. Killing the server and then calling discardEvents should throw.

@@ -14,6 +14,40 @@
 #include <stdexcept>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Why the connection is unusable. xcb keeps only a number for it, and one number stands for
+// everything that can go wrong with the socket.
+std::string connectionFailure(xcb_connection_t* c)
+{
+    const int code = xcb_connection_has_error(c);
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the server is absent, refused the connection or closed it";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    }
+    return "xcb connection error " + std::to_string(code);
+}
+
+// Why a request failed: the server's error if it sent one. Without one the connection is at fault,
+// as xcb gives neither a reply nor an error once that is lost.
+std::string requestFailure(xcb_connection_t* c, const xcb_generic_error_t* error)
+{
+    if (!error)
+        return connectionFailure(c);
+    return "X error " + std::to_string(error->error_code) + " on request "
+        + std::to_string(error->major_code);
+}
+
+} // namespace
 
 SessionEnvironment::SessionEnvironment()
 {
@@ -52,21 +86,31 @@
     connection_.reset(xcb_connect(display, nullptr));
     // xcb_connect returns an object even on failure, so the error has to be asked for.
     if (xcb_connection_has_error(connection()))
-        throw std::runtime_error("cannot connect to the X server on " + display_);
+        throw std::runtime_error("cannot connect to the X server on " + display_ + ": "
+            + connectionFailure(connection()));
     // The programs measured must not inherit this connection.
     fcntl(xcb_get_file_descriptor(connection()), F_SETFD, FD_CLOEXEC);
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Only queued here; a call that waits for a reply, such as atom or discardEvents, sends it.
-    xcb_change_window_attributes(connection(), root_, XCB_CW_EVENT_MASK, &mask);
+    // Checked, so that a refusal is reported here and not among the events. The check waits for the
+    // server, so the root window is watched from here on.
+    const auto cookie = xcb_change_window_attributes_checked(connection(), root_, XCB_CW_EVENT_MASK, &mask);
+    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection(), cookie));
+    // A lost connection gives no error either, so it has to be asked for as well.
+    if (error || xcb_connection_has_error(connection()))
+        throw std::runtime_error("cannot watch the root window on " + display_ + ": "
+            + requestFailure(connection(), error.get()));
 }
 
 xcb_atom_t XSession::atom(const char* name) const
 {
     const auto cookie = xcb_intern_atom(connection(), 0, uint16_t(std::string_view(name).size()), name);
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection(), cookie, nullptr));
+    xcb_generic_error_t* sent = nullptr;
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection(), cookie, &sent));
+    const ReplyPtr<xcb_generic_error_t> error(sent);
     if (!reply)
-        throw std::runtime_error(std::string("cannot intern atom ") + name);
+        throw std::runtime_error(std::string("cannot intern atom ") + name + ": "
+            + requestFailure(connection(), error.get()));
     return reply->atom;
 }
 
@@ -77,7 +121,7 @@
         if (xcb_generic_event_t* event = xcb_poll_for_event(c))
             return Event(event);
         if (xcb_connection_has_error(c))
-            throw std::runtime_error("lost the connection to the X server");
+            throw std::runtime_error("lost the connection to the X server: " + connectionFailure(c));
         // Rounded up: 0.3 ms left waits 1 ms, where truncation would give 0 and return before the
         // deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -94,7 +138,13 @@
 {
     xcb_connection_t* c = connection();
     // A round trip: every event sent before it has arrived once the reply is in.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    xcb_generic_error_t* sent = nullptr;
+    const ReplyPtr<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), &sent));
+    const ReplyPtr<xcb_generic_error_t> error(sent);
+    // Without the reply nothing is known of the events still under way.
+    if (!reply)
+        throw std::runtime_error("cannot discard the events sent so far: " + requestFailure(c, error.get()));
     while (xcb_generic_event_t* event = xcb_poll_for_event(c))
         std::free(event);
 }
